The listing tests give combined options in one order only, and try the gaps directive only by itself in the alg dialect. Pin down that option order leaves the listing unchanged, and that the directive matches --gaps alongside --deep or --gaps, so parsing regressions show up.

The word_table cases pass `--deep` and then `--text` in both dialects, and `UnreachedStd` passes `--deep` and then `--gaps`. The gaps directive in `unreached.ctl` has a single case, `UnreachedGapsDirectiveAlg`, which gives `-c unreached.ctl` and nothing else, in the alg dialect. A regression where a later option resets an earlier one, or where loading the control file overwrites a setting from the command line, could therefore pass as long as the tested order still works.

No new golden files are needed. Two spellings of the same settings should give the same bytes, so each new case can point at a golden file that an existing case already uses. `UnreachedAlg` and `UnreachedGapsDirectiveAlg` already do this: `--gaps` and `-c unreached.ctl` share `deep/unreached-alg-gaps.golden`. That also shows that the listing does not record which spelling was used. I prefer plain extra rows to a separate test that compares two runs, because a row also checks the result against the known listing, and its label names the failing combination.

For example, `{"--text", "--deep"}` on word_table is not tried at present; the new rows expect `deep/word_table-std-deep-text.golden` in std and the matching alg file in alg. Likewise `{"-c", "unreached.ctl", "--deep"}` in std has no case today, and will have to give `deep/unreached-std-deep-gaps.golden`, the same listing as `{"--deep", "--gaps"}`. If the control file cleared the deep setting, or `--deep` cleared the directive, that comparison should fail.

The control file matters on both sides of an option, so I cover `--deep` before and after `-c` in std, and `--gaps` before and after `-c` in alg. The last pair checks that asking for gaps twice is harmless and does not toggle the setting. The program probably treats these settings as independent flags, which is what the new rows assume. Each row needs a distinct label, since the label becomes the test's name, and the comment on the directive has to describe the wider set of combinations.

@@ -50,6 +50,11 @@
     ::testing::Values(
         DeepListingCase{"WordTableStd", false, "word_table", {"--deep", "--text"}, "deep/word_table-std-deep-text.golden"},
         DeepListingCase{"WordTableAlg", true, "word_table", {"--deep", "--text"}, "deep/word_table-alg-deep-text.golden"},
+        // The same options in the other order give the same listing.
+        DeepListingCase{"WordTableTextFirstStd", false, "word_table", {"--text", "--deep"},
+                        "deep/word_table-std-deep-text.golden"},
+        DeepListingCase{"WordTableTextFirstAlg", true, "word_table", {"--text", "--deep"},
+                        "deep/word_table-alg-deep-text.golden"},
         DeepListingCase{"JumpTableStd", false, "jump_table", {"--deep"}, "deep/jump_table-std-deep.golden"},
         DeepListingCase{"StringsAlg", true, "strings", {"--text"}, "deep/strings-alg-text.golden"},
         DeepListingCase{"ReadingStd", false, "reading", {"--read"}, "deep/reading-std-read.golden"},
@@ -67,7 +72,18 @@
         DeepListingCase{"PatchedReturnAlg", true, "patched_return", {"--deep"}, "deep/patched_return-alg-deep.golden"},
         DeepListingCase{"UnreachedStd", false, "unreached", {"--deep", "--gaps"}, "deep/unreached-std-deep-gaps.golden"},
         DeepListingCase{"UnreachedAlg", true, "unreached", {"--gaps"}, "deep/unreached-alg-gaps.golden"},
-        // The gaps directive of unreached.ctl lists as --gaps does.
+        DeepListingCase{"UnreachedGapsFirstStd", false, "unreached", {"--gaps", "--deep"},
+                        "deep/unreached-std-deep-gaps.golden"},
+        // The gaps directive of unreached.ctl lists as --gaps does: with
+        // --deep on either side of -c, with --gaps given as well, and alone.
+        DeepListingCase{"UnreachedDeepThenDirectiveStd", false, "unreached", {"--deep", "-c", "unreached.ctl"},
+                        "deep/unreached-std-deep-gaps.golden"},
+        DeepListingCase{"UnreachedDirectiveThenDeepStd", false, "unreached", {"-c", "unreached.ctl", "--deep"},
+                        "deep/unreached-std-deep-gaps.golden"},
+        DeepListingCase{"UnreachedGapsThenDirectiveAlg", true, "unreached", {"--gaps", "-c", "unreached.ctl"},
+                        "deep/unreached-alg-gaps.golden"},
+        DeepListingCase{"UnreachedDirectiveThenGapsAlg", true, "unreached", {"-c", "unreached.ctl", "--gaps"},
+                        "deep/unreached-alg-gaps.golden"},
         DeepListingCase{"UnreachedGapsDirectiveAlg", true, "unreached", {"-c", "unreached.ctl"},
                         "deep/unreached-alg-gaps.golden"}),
     [](const auto& info) { return std::string(info.param.label); });
